When an option shown as radio buttons holds a number that matches none of them, filling the page leaves the previously selected button on, so the page shows a choice the values never held. Such a number should select the first choice, whatever was selected before.

RadioGroup<N>::Set calls set_active only when value is at least 0 and below N. For any other value it does nothing, so the group keeps the button that happened to be active. The start mode, new tab position and close behaviour are plain ints that come from config.ini, so a hand-edited file can probably carry a number without a button this far. A page is filled through Exchange(false), which promises to put the values into the controls. For such a number the result depends on the earlier state of the controls instead of on the value.

Take the new tab position, a RadioGroup<3>, with the second button active and a stored value of 7. Under the present condition Set(7) leaves the second button on, and Get then returns 1, a choice that is neither the stored value nor a default. With the new lines, Set(7) selects the first button and Get returns 0. Set(-1) does the same, while Set(2) selects the third button both before and after.

I choose the first button because Get already returns 0 when it finds no active button, and because 0 is the default of startMode, newSequence and closeActiveSeq. Clamping to the nearest button would turn 7 into the last choice, which gives a meaningless number a meaning. Clearing the selection is no better, since a GTK radio group is meant to keep one button active. I give the fallback one name that both Set and Get use, so that showing and reading cannot drift apart. The result of Get does not change.

A freshly built group normally starts with its first button active, so the first fill of a page looks the same as today. The difference appears when a group is filled again after another button has been selected. A test should therefore activate a later button, call Exchange(false) with an out-of-range value and expect the first button to be active. It should cover a negative number and the value N itself, and also check that N - 1 still selects the last button. Reading the page afterwards still stores 0 in place of the unknown number, because the group has no way to represent that number.

@@ -23,6 +23,11 @@
   box.set_border_width(8);
   frame.add(box);
 }
+
+// The choice a radio group falls back to, both when it is given a value that has no button and when
+// it is read with no button active: the first one, which is also the default of startMode,
+// newSequence and closeActiveSeq.
+constexpr int kFallbackChoice = 0;
 
 // The clear-on-exit boxes in their order on the page, with their values.
 struct ClearBox {
@@ -62,16 +67,19 @@
 
 template <size_t N>
 void RadioGroup<N>::Set(int value) {
-  // An out-of-range value, such as a negative one, leaves the current selection unchanged.
-  if (value >= 0 && value < int(N)) buttons_[value].set_active(true);
+  // A value without a button, such as a negative one, selects the fallback choice. Keeping the
+  // current selection instead would show a choice that depends on what was selected before and not
+  // on the value.
+  if (value < 0 || value >= int(N)) value = kFallbackChoice;
+  buttons_[value].set_active(true);
 }
 
 template <size_t N>
 int RadioGroup<N>::Get() const {
   for (size_t i = 0; i < N; ++i)
     if (buttons_[i].get_active()) return int(i);
-  // When no button is active, the result is 0, the first choice.
-  return 0;
+  // No button is active: the same choice that Set selects for a value without a button.
+  return kFallbackChoice;
 }
 
 CStartProp::CStartProp(OptionsDialogEvents& events)
